The profile panel tests check a refusal or a delete question by looking only at the last message recorded so far. A rename that shows nothing still passes if an earlier one left the same message, and a confirmation asked before the refusal of a delete goes unnoticed. Each of these checks should judge the messages of its own click and expect exactly the right ones, and a cancelled import should be shown to stay silent. Refusing to delete a list's only profile should be checked on the four lists that still hold one, including that nothing is written.

The weak point is the expression rig.messages().back(). Four checks use it: the declined delete, the refused renames, the refused delete of an only profile, and the import of a file without the magic. It asks what the most recent message of the whole run is, while each of these checks means to ask what this click has just shown. The two questions have the same answer only as long as the click really shows something.

The rename loop is where the difference matters most. The names "a/b" and ".." both expect message_text_20. Suppose the panel silently ignores "..": the snapshot is unchanged, the entries are unchanged, and back() still returns the message_text_20 that "a/b" left behind. The case passes although the user gets no explanation. When only that click's messages are considered, the result for ".." is an empty list, which differs from a list holding message_text_20, so the case fails as it should.

There is a second problem when nothing has been shown before. If the declined delete showed no question and no earlier step had shown a message, back() would be called on an empty list. That is undefined behaviour in a Qt container, so the test would probably crash or assert instead of reporting a mismatch. Comparing whole lists avoids this, because an empty list is an ordinary value that prints and compares normally.

The refused delete has a subtler gap. Its comment says that nothing is asked, and it infers this from the list being unchanged while an accepting answer is queued. That catches a delete that goes ahead, but not a panel that asks message_text_12 first and then refuses with message_text_11. There back() is message_text_11 and the entries are intact, so the present checks pass. With the click's own messages, the list would hold both ids and would not equal the single message_text_11. I know that ProfileOperations::deleteQuestion separates a refusal from a question, so expecting exactly one message matches how the operation is meant to work.

I solve this with one small function, MessagesOfClick, which notes how many messages exist, clicks the button and returns those that came after. Every affected step is a single button click, so taking the rig and the button name is enough. It relies on messages() accumulating over the run, which is probably the case, since the checks already read its last element after several steps. It also relies on the message being recorded by the time click returns, and the present checks depend on that in the same way.

One alternative is to clear the recorded messages before each step. That would need a way to reset them, and it is easy to forget in a new case. Another is to check that the count has grown and then keep back(), but that would still miss the extra question in the delete case. Comparing the complete list for the click covers both the stale message and the surplus one in a single expectation, and a failure prints what was actually shown.

The accepted delete deserves the same treatment. At present it queues the answer 1, clicks, and goes on to the entries, so a delete that skips the confirmation the second time would pass. I expect message_text_12 there as well. The question has to come on both clicks, not only on the one that is declined, because that confirmation stands between the user and a lost profile.

For the only-profile refusal I run the same steps on the four lists that still hold a single profile: both keyboard lists, the mouse lighting and the pad lighting. The mouse key list is left out because it holds two profiles in this test, so a delete there would be allowed. One ProfilePanel class serves all the lists, so the refusal should be the same for each of them. Repeating the refusal is also safe only with messages taken per click, since otherwise the second list could pass on the message of the first. The loop also takes a snapshot after the selection has settled and compares it after the click, because until now this part checks the entries but not the files.

The import steps have two different expectations. A cancelled dialog is described as doing nothing, yet only the data folder is compared. I want the click to produce an empty list of messages too, since an error box after a cancel would be a visible fault. The file without the magic must show exactly message_text_9, and the comparison with the snapshot after it stays in place.

I do not assert silence on the successful import, because I have not confirmed whether the panel confirms it with a message; that would have to be checked first. Nothing in the program needs to change for this, and the existing expectations on snapshots and entries remain. What these tests should pin down afterwards is that a refusal is shown once, by the click that caused it, and with nothing else beside it.

@@ -24,6 +24,14 @@
 }
 
 std::string Body(const std::string& file) { return file.size() < 16 ? std::string() : file.substr(16); }
+
+// Clicks the button and returns only the messages this click showed. The rig records the messages of
+// the whole run, so the last one may be left over from an earlier step.
+QStringList MessagesOfClick(ProfileWindowRig& rig, const QString& button) {
+    const auto before = rig.messages().size();
+    rig.click(button);
+    return rig.messages().mid(before);
+}
 
 // Runs with no devices, so everything checked here comes from the start-up fill of the empty data
 // folder, not from any device arriving.
@@ -137,11 +145,11 @@
     // Scripted answers are used in order; 0 declines the question shown before deleting and 1
     // accepts it.
     rig.dialogs.answers = {0};
-    rig.click(n.remove);
-    EXPECT_EQ(rig.messages().back(), "message_text_12");
+    EXPECT_EQ(MessagesOfClick(rig, n.remove), QStringList{"message_text_12"});
     EXPECT_EQ(Snapshot(rig.data), before);
+    // The second click has to ask again; the question declined above does not count for it.
     rig.dialogs.answers = {1};
-    rig.click(n.remove);
+    EXPECT_EQ(MessagesOfClick(rig, n.remove), QStringList{"message_text_12"});
     EXPECT_EQ(rig.entries(ListId::KeyboardLighting),
               (QStringList{"New Profile 1", "New Profile 3", "New Profile 1 copy", "New Profile 1 copy copy"}));
     EXPECT_FALSE(fs::exists(rig.file(ListId::KeyboardLighting, "New Profile 2")));
@@ -192,20 +200,27 @@
         // A fresh snapshot for each case shows that the refused rename wrote nothing.
         const auto before = Snapshot(rig.data);
         rig.control<QLineEdit>(n.nameEdit)->setText(c.name);
-        rig.click(n.renameButton);
-        EXPECT_EQ(rig.messages().back(), c.message);
+        // "a/b" and ".." both expect message_text_20, so a case must not pass on the message that
+        // the case before it left behind.
+        EXPECT_EQ(MessagesOfClick(rig, n.renameButton), QStringList{c.message});
         EXPECT_EQ(Snapshot(rig.data), before);
         EXPECT_EQ(rig.entries(ListId::MouseKeys), (QStringList{"New Profile 1", "New Profile 2"}));
     }
-    // The only profile of a list cannot be deleted; nothing is asked.
-    rig.combo(ListId::PadLighting)->setCurrentIndex(0);
-    rig.settle();
-    // An accepting answer is queued, so the delete would go ahead if a question were asked; the
-    // list is unchanged, so the refusal comes before any question.
-    rig.dialogs.answers = {1};
-    rig.click(ProfileWindowRig::names(ListId::PadLighting).remove);
-    EXPECT_EQ(rig.messages().back(), "message_text_11");
-    EXPECT_EQ(rig.entries(ListId::PadLighting), QStringList{"New Profile 1"});
+    // The only profile of a list cannot be deleted; nothing is asked. The mouse key list holds two
+    // profiles here, the other four lists still hold one.
+    for (ListId id : {ListId::KeyboardLighting, ListId::KeyboardKeys, ListId::MouseLighting, ListId::PadLighting}) {
+        const QString remove = ProfileWindowRig::names(id).remove;
+        SCOPED_TRACE(remove.toStdString());
+        rig.combo(id)->setCurrentIndex(0);
+        rig.settle();
+        const auto before = Snapshot(rig.data);
+        // An accepting answer is queued, so the delete would go ahead if a question were asked.
+        rig.dialogs.answers = {1};
+        // The refusal is the only message of the click, so no question came before it.
+        EXPECT_EQ(MessagesOfClick(rig, remove), QStringList{"message_text_11"});
+        EXPECT_EQ(Snapshot(rig.data), before);
+        EXPECT_EQ(rig.entries(id), QStringList{"New Profile 1"});
+    }
 }
 
 TEST(ProfilePanels, ExportAndImportGoThroughTheFileDialogs) {
@@ -238,8 +253,9 @@
 
     // A cancelled dialog does nothing.
     const auto before = Snapshot(rig.data);
-    // No path is queued, so the open dialog returns nothing, which the panel treats as cancelled.
-    rig.click(n.import);
+    // No path is queued, so the open dialog returns nothing, which the panel treats as cancelled
+    // and passes over without a message.
+    EXPECT_TRUE(MessagesOfClick(rig, n.import).isEmpty());
     EXPECT_EQ(rig.dialogs.fileChoices.back().filter, "(*.led) | *.led |(*.*)|*.*||");
     EXPECT_FALSE(rig.dialogs.fileChoices.back().save);
     EXPECT_EQ(Snapshot(rig.data), before);
@@ -250,8 +266,7 @@
     // on content rather than on length.
     std::ofstream(bad, std::ios::binary) << std::string(16 + 1958, '\x01');
     rig.dialogs.files = {QString::fromStdString(bad.string())};
-    rig.click(n.import);
-    EXPECT_EQ(rig.messages().back(), "message_text_9");
+    EXPECT_EQ(MessagesOfClick(rig, n.import), QStringList{"message_text_9"});
     EXPECT_EQ(Snapshot(rig.data), before);
 
     // A good file (of another device kind in its header) becomes the profile's body.
